WestonServer::Installed() looks for weston on the PATH of the test process, but Start() gives the child a fixed PATH of three system folders. A weston in any other folder counts as installed and can then fail to start, or a different copy runs. Start() should prefer the weston that the test process's own PATH leads to, and weston in the system folders must still start.

`Installed()` returns `ProgramOnPath("weston")`, which searches the PATH of the test process. `Start` builds the child's environment from scratch and sets `PATH=/usr/local/bin:/usr/bin:/bin` whatever the caller has. The two therefore answer the question "where is weston" from different lists. As root, the command goes through setpriv, which looks weston up in the PATH it is handed, so the fixed list decides there. For an ordinary user it depends on which PATH `StartLogged` searches. Its contract only says that the environment is exactly `env`, so that still has to be checked, but a child PATH that agrees with the caller's is right in both cases.

Take a root run with the caller's PATH set to `/opt/weston/bin:/usr/bin` and weston only in `/opt/weston/bin`. Today `Installed()` is true, yet the child gets `/usr/local/bin:/usr/bin:/bin`, setpriv finds no weston, and the start fails although the program is there. With the new code the child gets `/opt/weston/bin:/usr/bin:/usr/local/bin:/usr/bin:/bin` and finds it in the first folder. If a second weston sits in `/usr/bin`, the fixed list silently runs that one today, whereas the caller's order now picks the one in `/opt/weston/bin`. That difference is intended, because it is the copy that `Installed()` finds.

I could instead make `Installed()` search only the three fixed folders. That would make the two agree, but it would report a usable weston as missing and contradict the header, which describes `Installed()` as weston being on PATH. I also don't want to pass on the caller's whole environment. The short `env` list keeps things such as the caller's display settings away from the compositor, and only the PATH entry is at fault. `XDG_RUNTIME_DIR` and `HOME` stay as they are.

The caller's folders come first and the three system folders follow. Keeping the system folders matters when the caller's PATH is narrow: a PATH of only `/opt/weston/bin` would otherwise leave the child without the usual programs. They also help as root, where weston runs as nobody. If nobody may not enter one of the caller's folders, the search can still go on to a system copy. A folder listed twice does no harm. An unset or empty PATH needs its own branch, because joining an empty value with a colon would create an empty entry, and that means the current folder. In that case the child gets exactly the fixed list it gets today.

Reading the variable takes `std::getenv`, so `<cstdlib>` has to be included. The signatures of `Start` and `Installed` are untouched, so callers compile as before. A test could put a small executable named weston in a fresh folder that nobody can read, place that folder first on PATH, and check that `Start` runs it. It would have to restore PATH afterwards, since the variable belongs to the whole test process.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -31,6 +32,19 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 constexpr auto kStartTimeout = std::chrono::seconds(15);
+
+constexpr char kSystemPath[] = "/usr/local/bin:/usr/bin:/bin";
+
+// The PATH that weston is started with. Installed searches the PATH of this process, while
+// setpriv, which starts weston under root, searches the PATH it is given. The folders of this
+// process therefore come first, so that the weston Installed finds is the first one tried. The
+// system folders follow for a caller whose PATH leaves them out.
+std::string ChildSearchPath() {
+  const char* own = std::getenv("PATH");
+  // An empty entry in PATH means the current folder, so an empty value must not become one.
+  if (own == nullptr || *own == '\0') return kSystemPath;
+  return std::string(own) + ":" + kSystemPath;
+}
 
 }  // namespace
 
@@ -62,7 +76,7 @@
   }
   args.insert(args.end(), {"weston", "--backend=headless-backend.so", "--socket=glim-weston",
                            "--width=1920", "--height=1080", "--idle-time=0"});
-  const std::vector<std::string> env = {"PATH=/usr/local/bin:/usr/bin:/bin",
+  const std::vector<std::string> env = {"PATH=" + ChildSearchPath(),
                                         "XDG_RUNTIME_DIR=" + folder_, "HOME=" + folder_};
   const std::string log_path = folder_ + ".log";
   pid_ = StartLogged(args, env, log_path);
